The login dialog tests are meant to show that the dialog refuses to validate until the user, the password and the server are all present. The refusal commented as "no user yet" happens while the password is empty too, so a dialog that ignored a missing user would still pass. Please pin the refusal for a missing user and for a missing password separately, with the other fields filled, both in a freshly typed dialog and in one pre-filled from the last login. Also check that no login reaches the plug-in from a refused validation. The dialog itself must not change.

The opening comment promises that the dialog refuses to validate until user, password and server are all present. The first test tries to show this step by step. It calls `Validate()` on the untouched dialog, with the comment "no user yet", then sets the user to "  alice " and calls `Validate()` again, with the comment "no password yet". After that it sets the password and expects success. The second step does isolate the password, because a user is present and "Demo" is already selected. The first step does not isolate the user, because both text fields are empty at that point.

The consequence shows up if I imagine a `Validate()` that checks the password and the server but forgets the user. On the untouched dialog it returns false because the password is empty, and the first expectation passes. With "  alice " and an empty password it returns false again, and the second expectation passes. With "  alice " and "secret" it returns true, as expected. The broken dialog therefore gets through the whole sequence, although the comment claims that a missing user was tested.

The second weakness in that sequence concerns what the plug-in sees. The test reads `plugin.lastLogin` at its end, and `lastLogin` holds one login rather than a history. If a refused `Validate()` wrongly sent a half-filled login, the later complete login would replace it and the test would not notice. Checking that `lastLogin` is still empty straight after the refusals closes this, and it has to happen before the password is filled in. The untouched dialog remains a useful case, so I keep its expectation and correct its comment to say that neither field is filled.

For the missing user I prefer a separate test to more steps in the first one. That test already covers the server list, trimming and the sent values, and emptying and refilling fields in the middle would make it harder to follow. The new test fills both fields, expects `Validate()` to return true, empties one field and expects false. The accepted state just before is what makes the refusal meaningful: the emptied field is the one thing that changed. Looping over the two text controls treats user and password alike, and `SCOPED_TRACE` names the missing field when an expectation fails.

With values, the first round has "Demo" offered, "alice" and "secret" typed, and then the user set to an empty string. The dialog that forgets the user returns true here, so the new expectation fails as it should. The second round restores "alice", because both fields are refilled at the top of the loop, and then empties the password. A correct dialog returns true, false, true, false over the two rounds. At the end `lastLogin` must still be empty, since `Validate()` is declared as the checks behind the OK button and `TransferDataFromWindow()` is a separate step.

The pre-filled dialog deserves the same treatment. Its test reads back "Backup", "bob" and "pw1" but never asks whether the dialog accepts them or notices when one is taken away. All three fields are present, so `Validate()` should return true without any typing. Emptying "bob" while "pw1" stays should give false, and so should putting "bob" back and emptying "pw1". This would catch a dialog that falls back on the controller's remembered user instead of looking at the field.

I leave two things alone. A user made of spaces is an obvious neighbouring case, but nothing in these lines settles whether `Validate()` trims before it checks, so I do not want to assert an answer. The missing server probably has its isolated case already in `WithoutServersNothingCanBeSent`, so I add no second one.

The opening comment should then describe the stronger promise: a refusal when one of the three is the only one missing, and no login reaching the plug-in from it. `LoginDialog` already declares its check as every field filled in, so the new expectations follow from its stated contract and need no change outside the tests. They use the same controls, the same plug-in double and the same calls as the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the login dialog through its child controls while a plug-in double listens on the global
  * event notifier. The tests check that the dialog lists the servers the plug-in reports, and that
- * it refuses to validate until user, password and server are all present. They check that a
+ * it refuses to validate even when user, password or server is the only one missing, without any
+ * login reaching the plug-in from such a refusal. They also check that a
  * successful transfer hands the plug-in a trimmed server, user and password, and that a new dialog
  * starts from the controller's last login. FakePlugin binds in its constructor and unbinds in its
  * destructor, so each test creates it before the dialog that queries it. ChildrenOf finds controls
@@ -99,11 +100,14 @@
     // With no earlier login, the first server reported becomes the selection.
     EXPECT_EQ("Demo", choices[0]->GetStringSelection());
 
-    EXPECT_FALSE(dialog.Validate()); // no user yet
+    EXPECT_FALSE(dialog.Validate()); // neither user nor password yet
     // The padding around the name is expected to be trimmed away in the login the plug-in
     // receives.
     texts[0]->SetValue("  alice ");
     EXPECT_FALSE(dialog.Validate()); // no password yet
+    // The complete login sent below overwrites lastLogin, so one sent by a refusal would show
+    // only here.
+    EXPECT_TRUE(plugin.lastLogin.empty());
     texts[1]->SetValue("secret");
     // Index 1 is "Backup", which the assertions then expect as the login's first entry.
     choices[0]->SetSelection(1);
@@ -113,6 +117,29 @@
     EXPECT_EQ("Backup", plugin.lastLogin[0]);
     EXPECT_EQ("alice", plugin.lastLogin[1]);
     EXPECT_EQ("secret", plugin.lastLogin[2]);
+}
+
+TEST_F(LoginDialogTest, RefusesWhenOnlyTheUserOrOnlyThePasswordIsMissing)
+{
+    wxArrayString servers;
+    servers.Add("Demo");
+    FakePlugin plugin(servers);
+    LoginController login(m_tracer);
+    LoginDialog dialog(m_frame, login);
+    auto texts = ChildrenOf<wxTextCtrl>(&dialog);
+    ASSERT_EQ(2u, texts.size());
+    for(size_t missing = 0; missing < texts.size(); ++missing) {
+        SCOPED_TRACE(missing == 0 ? "user missing" : "password missing");
+        // Each round starts from a dialog that validates, so the refusal can only come from the
+        // one field emptied afterwards.
+        texts[0]->SetValue("alice");
+        texts[1]->SetValue("secret");
+        EXPECT_TRUE(dialog.Validate());
+        texts[missing]->SetValue("");
+        EXPECT_FALSE(dialog.Validate());
+    }
+    // Validating alone sends nothing, whether it accepts or refuses.
+    EXPECT_TRUE(plugin.lastLogin.empty());
 }
 
 TEST_F(LoginDialogTest, WithoutServersNothingCanBeSent)
@@ -150,5 +177,14 @@
     EXPECT_EQ("Backup", choices[0]->GetStringSelection());
     EXPECT_EQ("bob", texts[0]->GetValue());
     EXPECT_EQ("pw1", texts[1]->GetValue());
+
+    // The pre-filled dialog is complete as it opens, but what counts is what its fields hold, not
+    // what the controller remembers.
+    EXPECT_TRUE(dialog.Validate());
+    texts[0]->SetValue("");
+    EXPECT_FALSE(dialog.Validate()); // only the user is missing
+    texts[0]->SetValue("bob");
+    texts[1]->SetValue("");
+    EXPECT_FALSE(dialog.Validate()); // only the password is missing
 }
 } // namespace
